A pushed or falling cube can pass through things when a frame takes long. Its whole step is taken at once and only the end point is probed, so a cube or character lying between the start and the end is missed.

Sliding and falling cubes should meet what lies along a long step, just as they do in short frames. A cube that meets an obstacle mid-slide should stop in the last cell it reached. The field may hear of several positions during one long slide frame. Steps of one unit or less should behave as today.

The fault is clearest in StepFall. It works out the drop for the whole frame, subtracts it from n->y in one go, and then makes a single CollideFromCube probe kFallProbeDepth below the new height. Anything between the old height and the new one is never asked about. The slide has the same shape one level up: StepMovement hands the whole of seconds to StepSlide, which probably moves and probes once per call.

Here is a fall with numbers. A cube starts from rest at height 7, and the first frame lasts 0.6 seconds. The speed becomes 0.6 times 9.8, or 5.88, and the drop is 5.88 times 0.6 times 1.5, or about 5.29. The cube is now at about 1.71 and the probe sits at about 0.91, with a size of 0.9. A cube centred at height 3 fills 2 to 4, so the falling cube has gone straight past it. With the drop taken in parts of at most one unit, the heights are 6, 5 and 4, with probes at 5.2, 4.2 and 3.2. The third probe is inside the lower cube, so the contact is found by then at the latest.

The slide fails in the same way. The default SlideSpeed is 25, so a 0.3 second frame covers 7.5 units and takes a cube from x 1 to x 8.5, past another one centred at x 5. In parts of 0.04 seconds the cube goes through 2, 3, 4 and 5, so it must meet the obstacle by the fourth part. The blocks are 2 units wide, which makes a hole of this kind easy to hit after a hitch in loading or drawing.

I choose one unit, half a cube, as the longest step. Two units would already be enough not to jump over a whole cube, but the slide probe has a size of 1.0. After a two-unit step the probe could touch the next obstacle while the stored cell is still one cell behind, and the cube would then stop short. With at most one unit per step, the cube enters a cell before its probe reaches past it.

For the slide I put the loop in StepMovement and leave StepSlide as it is, since its travel limit and its stop rules should already suit shorter steps. The stored cell needs care. A stop places the cube at the centre of that cell, so without an update in between, a cube that had crossed three cells would be sent back to where the frame began. I therefore call PlaceInCell after each part that is to be followed by another, passing RecordsEveryMove so that a kind that records its previous cell gets the one it has just left. The comment at the top about how Update stores the position needs a sentence on this.

For the fall I integrate the speed once for the frame and only split the resulting distance. Splitting the time instead would change how far a cube falls, because the speed builds up per call, and an unobstructed fall would then differ from today's. The loop ends when the drop is used up, when something is met, or when the cube is at or below kFloorHeight. The landing code after it then handles the last probe as before. A fall needs no placement in between, because landing sets the cell itself.

There are two side effects. A character met during a long drop ends that frame's drop early, and the fall continues in the next frame with its speed kept. A character along a long slide may be hit in more than one part, much as it would be over several short frames. Both loops run their body at least once, so a frame of zero seconds still probes as it does now. A step of one unit or less is a single pass with the same arithmetic.

A test should push a cube towards another one several cells away, run one long Update, and expect it to rest beside the obstacle and not beyond it. A second should drop a loose cube onto a lower one in one long frame and expect it on top. A third should compare an unobstructed long slide with the distance that speed times time gives, allowing a small tolerance because the parts are summed in floats.

@@ -4,7 +4,8 @@
  * and through Push for one reported by message; both choose a velocity along one axis and a
  * target, and Update then does the moving frame by frame. Update works on a copy of the position,
  * lets the slide and then the fall change it, and stores it through PlaceInCell, so position, cell
- * and the field's index move together. The outcome of a slide is decided where the credited
+ * and the field's index move together. A slide too long for one step is stored between its parts
+ * as well. The outcome of a slide is decided where the credited
  * character is the local player and sent from there; elsewhere it waits as a pending report until
  * the cube is at rest. Anything that alters a resting cube has to call Wake, or the field would
  * not step it again.
@@ -34,6 +35,9 @@
 constexpr float kObstacleProbe = 0.9f;
 constexpr float kSlideProbe = 1.0f;
 constexpr float kFallProbeDepth = 0.8f;
+// The farthest a cube moves between two probes: half its width. A longer step could jump over a
+// cube in the way, or meet it before the cell in front of it is reached.
+constexpr float kLongestStep = 1.0f;
 constexpr float kFloorHeight = 1.0f;
 constexpr float kGravity = 9.8f;
 constexpr float kFallFactor = 1.5f;
@@ -759,9 +763,17 @@
   // The fall gathers speed quickly: with frames of 0.1 seconds the speed is 0.98 and then 2.94,
   // and the cube drops 0.147 and then 0.441.
   m_fFallSpeed = m_fFallTime * kGravity + m_fFallSpeed;
-  n->y -= m_fFallSpeed * seconds * kFallFactor;
-  Vec3 probe(n->x, n->y - kFallProbeDepth, n->z);
-  zyvActor* hit = CollideFromCube(&probe, kObstacleProbe, false);
+  float drop = m_fFallSpeed * seconds * kFallFactor;
+  zyvActor* hit = nullptr;
+  // A long drop is taken in parts with a probe after each, and ends early at the first thing met
+  // or at the floor. The speed is worked out once a frame, so the parts add up to the same drop.
+  do {
+    const float part = drop > kLongestStep ? kLongestStep : drop;
+    n->y -= part;
+    drop -= part;
+    Vec3 probe(n->x, n->y - kFallProbeDepth, n->z);
+    hit = CollideFromCube(&probe, kObstacleProbe, false);
+  } while (drop > 0.0f && n->y > kFloorHeight && Classify(hit, false) == Contact::kNone);
   // Clears the fall's time and speed so that the next fall starts from zero, and sets the cell
   // first because the centre is taken from it.
   auto land = [&](UINT layer, INT cell) {
@@ -928,7 +940,22 @@
 }
 
 void zyvCubeObj::StepMovement(float seconds, Vec3* n, bool* settled) {
-  if (IsMoving()) *settled = StepSlide(seconds, n);
+  if (IsMoving()) {
+    // A long frame slides in parts, so that nothing in the way is jumped over: at speed 25 a frame
+    // of 0.1 seconds covers 2.5 units, taken as 1, 1 and 0.5.
+    const float longest = kLongestStep / SlideSpeed();
+    float left = seconds;
+    bool more = true;
+    while (more) {
+      const float part = left > longest ? longest : left;
+      *settled = StepSlide(part, n);
+      left -= part;
+      more = IsMoving() && left > 0.0f;
+      // An obstacle stops the cube at the centre of its stored cell, so the cell must follow each
+      // part; otherwise the cube would be put back to where the frame began.
+      if (more) PlaceInCell(*n, RecordsEveryMove());
+    }
+  }
   // Tested again because the slide may have ended just above. StepFall stands first so that it
   // runs even when the slide already settled the cube.
   if (!IsMoving() && m_bLoose) *settled = StepFall(seconds, n) || *settled;
